In the strip of 24 rank flags, the comment says that the area manager (10), member (20), guest (21) and patrol (22) flags are told apart by their marks. They are not. The area manager and patrol flags carry the same white square, and the member and guest flags carry no mark, so only colour separates them. Please give each of these four flags a distinct white mark that is recognisable at flag size. The area manager's square, the cloth colours, the unmarked plain ranks and the strip's layout should stay as they are.

The strip is one image of 24 cells, each 16 by 16 pixels. For every cell the loop draws a pole and then a cloth of 10 by 7 pixels in a colour chosen from the flag's number. After that, a single condition, i == 22 || i == 10, decides whether a white 3 by 3 square goes on the cloth. That condition is the only place where a mark is drawn.

The comment above the strip promises more than this condition delivers. It names four flags and says that their marks tell them apart, yet one shape is shared by two of them and the other two get none. The area manager and patrol flags therefore differ only as orange against blue, and the member and guest flags only as green against grey.

Colour is a weak signal here because the plain ranks already go round the whole hue wheel in steps of 15 degrees. Flag 9 gets hue 135, which is a green, and the member flag is also a green with no mark on it. On a cloth of 10 by 7 pixels, a user has to judge brightness to separate the two. Flag 2 gets hue 30, close to the area manager's orange, but there the white square settles the matter. A mark does the same job for the other roles.

The cause is that a role is spread over two unconnected lists of numbers. The colour choice tests 20, 21, 22 and 10, while the mark tests only 22 and 10. Nothing ties the two lists together, so a role can have a colour without a mark. I want a role's number, cloth colour and mark to stand in one table entry, so that the loop asks once whether a flag is a role flag and uses that answer for both.

The smallest alternative is to add two more branches beside the present condition, each with its own drawRect or drawLine calls. That would work, but it would repeat the role numbers a third time, and the shapes would be hard to picture from coordinates. At this size every pixel matters. I prefer small text patterns of five rows and seven columns, where a '#' is a white pixel, because a maintainer can see the shape directly in the source.

I choose shapes with different outlines. The area manager keeps the solid square, the member gets a tick, the guest gets a hollow box and the patrol gets a plus sign. Drawing letters with drawText is another option, but the result would depend on the installed font and its smoothing, and few letters stay legible in five rows. Filling single pixels gives the same picture on every machine.

The position needs care, because the area manager's picture must not change. Its square now starts at cell.left() + 8 and cell.top() + 4, and the cloth starts at cell.left() + 4 and cell.top() + 2. If the pattern starts two pixels right of the cloth's left edge and one below its top edge, then a square in pattern columns 2 to 4 and rows 1 to 3 lands on exactly the same pixels. A pattern of seven by five also fits inside the cloth, with at least one pixel of cloth colour on every side.

Take flag 22, whose cell starts at x = 352. Today the white pixels are x 360 to 362 and y 4 to 6, the same square that flag 10 has in its own cell. With the plus sign, the upright is at x = 361 for y 3 to 7, and the crossbar is at y = 5 for x 359 to 363. The pixel at (360, 4) therefore turns from white to the patrol blue, and (361, 3) turns from blue to white.

Take flag 21, whose cell starts at x = 336. Today its cloth is plain grey throughout, so the pixels at (343, 3) and (345, 5) are both the guest grey. With the hollow box, the outline runs over x 343 to 347 and y 3 to 7, so (343, 3) becomes white while (345, 5), inside the box, stays grey. For flag 10, whose cell starts at x = 160, the white pixels are x 168 to 170 and y 4 to 6 both before and after.

The plain ranks must come out untouched. When the lookup finds no role, the cloth keeps the same fromHsv colour and no mark is drawn, which is what those flags get now. The four role colours move into the table with the same values. The strip is still created as 24 * 16 by 16 and saved under the same name, so code that cuts out cells of 16 pixels should probably need no change. The white of the marks is also far from the magenta key colour that Make fills with by default, so a mark will not be taken for a transparent pixel.

The comment above the strip has to change too. Once the table holds the role numbers, repeating them there would only create another list to keep in step. It is enough for it to say that the role flags have their own colours and that each has a mark of its own. The names of the roles belong beside their table entries, where the numbers and shapes are.

A test should load room_user_flag.bmp and compare the white pixels of cells 10, 20, 21 and 22 relative to each cell's left edge. All four sets should be non-empty and pairwise different, and the set for cell 10 should be exactly the 3 by 3 square at offset (8, 4). It should also check that the cells of the other 20 flags contain no white pixel, and that the image is still 384 by 16. Those checks cover both halves of the present fault, the shared mark and the missing ones.

@@ -9,6 +9,45 @@
 #include <cstdio>
 
 namespace {
+
+// A flag that stands for a role rather than a plain rank: its place in the
+// strip, the colour of its cloth and its mark, a '#' for each white pixel.
+struct RoleFlag {
+    int flag;
+    QColor colour;
+    const char* mark[5];
+};
+
+const RoleFlag roleFlags[] = {
+    // Area manager: a solid square.
+    {10, QColor(0xD9, 0x8C, 0x1A), {
+        ".......",
+        "..###..",
+        "..###..",
+        "..###..",
+        "......."}},
+    // Member: a tick.
+    {20, QColor(0x3C, 0x9A, 0x5A), {
+        "......#",
+        ".....#.",
+        "#...#..",
+        ".#.#...",
+        "..#...."}},
+    // Guest: a hollow box.
+    {21, QColor(0x9A, 0xA4, 0xAE), {
+        ".#####.",
+        ".#...#.",
+        ".#...#.",
+        ".#...#.",
+        ".#####."}},
+    // Patrol: a plus sign.
+    {22, QColor(0x1F, 0x4E, 0x9C), {
+        "...#...",
+        "...#...",
+        ".#####.",
+        "...#...",
+        "...#..."}},
+};
 
 void SaveBmp(const QString& path, const QImage& image)
 {
@@ -40,6 +79,28 @@
     return image;
 }
 
+// The role a flag stands for, or null for a plain rank.
+const RoleFlag* RoleOf(int flag)
+{
+    for (const RoleFlag& role : roleFlags) {
+        if (role.flag == flag)
+            return &role;
+    }
+    return nullptr;
+}
+
+// A role's mark in white on the 10 by 7 cloth of its flag.
+void DrawMark(QPainter& p, const QRect& cloth, const RoleFlag& role)
+{
+    const int left = cloth.left() + 2, top = cloth.top() + 1;
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            if (role.mark[y][x] == '#')
+                p.fillRect(QRect(left + x, top + y, 1, 1), QColor(Qt::white));
+        }
+    }
+}
+
 } // namespace
 
 void VideoPictures(const QString& dir)
@@ -57,26 +118,22 @@
     }));
 
     // 24 flags side by side, 16 pixels each: hues around the wheel, with
-    // the area manager (10), member (20), guest (21) and patrol (22) flags
-    // told apart by their marks.
+    // the role flags in their own colours, each with a mark of its own.
     QImage flags = Make(24 * 16, 16);
     {
         QPainter p(&flags);
         for (int i = 0; i < 24; ++i) {
             const QRect cell(i * 16, 0, 16, 16);
-            const QColor colour = i == 20 ? QColor(0x3C, 0x9A, 0x5A)
-                                : i == 21 ? QColor(0x9A, 0xA4, 0xAE)
-                                : i == 22 ? QColor(0x1F, 0x4E, 0x9C)
-                                : i == 10 ? QColor(0xD9, 0x8C, 0x1A)
-                                          : QColor::fromHsv((i * 15) % 360, 170, 210);
+            const RoleFlag* role = RoleOf(i);
+            const QColor colour = role ? role->colour : QColor::fromHsv((i * 15) % 360, 170, 210);
             p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
             p.drawLine(cell.left() + 3, cell.top() + 2, cell.left() + 3, cell.bottom() - 1);
             p.setPen(Qt::NoPen);
             p.setBrush(colour);
-            p.drawRect(QRect(cell.left() + 4, cell.top() + 2, 10, 7));
-            p.setBrush(QColor(Qt::white));
-            if (i == 22 || i == 10)
-                p.drawRect(QRect(cell.left() + 8, cell.top() + 4, 3, 3));
+            const QRect cloth(cell.left() + 4, cell.top() + 2, 10, 7);
+            p.drawRect(cloth);
+            if (role)
+                DrawMark(p, cloth, *role);
         }
     }
     SaveBmp(dir + "/room_user_flag.bmp", flags);
